When the configuration gives no page memory limit, the shell derives one from the machine's physical memory alone. If it runs in a cgroup v2 control group with a lower memory limit, such as a systemd scope or a container, the derived limit can exceed what the group may use. The kernel then kills processes in the group before the engine frees its caches or ends the leaking page. The derived limit should respect the lowest memory limit set on the process's control group or the groups above it. A configured limit must still apply unchanged.

When `settings.page_memory_limit_mb` is 0, `make_web_context` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, shifts the product to MiB and passes it to `page_memory_limit_mb`. That function takes a quarter of the figure, with a floor of 1024 and a ceiling of 4096. `sysconf` describes the whole machine, so the result ignores any limit the kernel puts on the control group the shell runs in.

This defeats the purpose stated in the comment above the function. The engine is supposed to end a leaking page's web process and say why, so that the framework can warn and reload. If the group's limit is below the engine's limit, the kernel's OOM killer acts first. It chooses a process in the group, which may be the shell itself, and even when it picks the web process the framework probably sees an ordinary crash instead of the memory limit.

Take a machine that reports 16384 MiB, with the shell in a group limited to 2048 MiB. Today a quarter of 16384 is 4096, so the limit is 4096. The conservative threshold of 0.5 starts at 2048, which is already the whole group, so the engine never gets to free its caches in time. With the group taken into account, the input is 2048. Its quarter, 512, is below the floor, so the limit becomes 1024. Caches are then freed from 512 on, the strict threshold lies at 768, and the web process ends at 1024, well inside the group.

With a group of 6144 MiB on the same machine, the limit goes from 4096 to 1536. With no group limit, or with one above 16384, the minimum is still the physical figure and the limit stays at 4096. I want that property above all: an ordinary desktop session must get what it gets today.

For the source of the number, `/proc/self/cgroup` names the process's group on the line that starts with `0::`, and each group below `/sys/fs/cgroup` has a `memory.max` file. That file holds either a byte count or the word `max`. Extracting an unsigned integer from `max` fails, which is exactly the meaning I need, namely no limit at this level. A missing file fails in the same way, so the real root group, which has no such file, needs no special case.

The process's own group is not enough, because limits are hierarchical. A systemd scope may say `max` while the slice above it is limited, and the kernel enforces both. So I walk from the process's group up to the mount's root and keep the lowest value. The path always starts with a slash, so cutting it at its last slash ends at the empty string, which stands for the root and is the last level read. Inside a container with its own cgroup namespace the path is usually just `/`, and the root's file there carries the container's limit.

I considered lowering the fixed ceiling, or always taking a smaller share of physical memory, but either would penalise many unrestricted desktops and still be wrong for a small enough group. Leaving it to the user to configure a limit is no better, since the value depends on where the shell is started. The policy of quarter, floor and ceiling stays in `page_memory_limit_mb`; only its input changes. I also leave `memory.high` aside, because it throttles a group and does not kill in it. Version 1 hierarchies keep today's result, since they have no `memory.max` at these paths.

There are a few edge cases. If `sysconf` fails but the group has a limit, the group's figure is used, which is better than the 0 passed on today. If both are unknown, the input is 0 as before. A group smaller than 1024 MiB is treated like a small machine, so a page may take all of it. That is a loose limit, but the engine still frees its caches from half of it on, and changing that rule would be a separate decision about small machines as well. A configured limit skips the lookup entirely, so those setups read no additional files.

The lookup uses fixed kernel paths, so the useful check is end to end: start the shell in a scope with a 2 GiB limit and confirm that a leaking page is reported as having reached the memory limit. Another run should put the limit on a parent group only, and a third should set `page_memory_limit_mb` explicitly inside such a scope and confirm that this value is the one applied. `gtk_app.cpp` passes `config.recovery` and the identifier exactly as it does now, so the caller needs no change.

@@ -5,6 +5,11 @@
 #include "platform/gtk/gtk_web_context.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "framework/load_recovery.hpp"
 #include "platform/gtk/gtk_spelling.hpp"
@@ -31,6 +36,41 @@
   return manager;
 }
 
+// The lowest memory limit on this process's control group and the groups above it, in MiB; 0 when
+// there is none. The kernel enforces each level's limit, so a group without one of its own may
+// still be held by its parent's. Version 2 groups: those of version 1 count as unlimited.
+std::uint64_t control_group_memory_mb() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line, group;
+  while (std::getline(membership, line)) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  if (group.empty()) return 0;
+  std::uint64_t lowest = 0;
+  while (true) {
+    // A number of bytes, or "max" for no limit, which does not read as a number.
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t bytes = 0;
+    if (file >> bytes && (!lowest || bytes < lowest)) lowest = bytes;
+    if (group.empty()) break;  // that was the root
+    group.erase(group.rfind('/'));
+  }
+  return lowest >> 20;
+}
+
+// The memory this process and its pages can count on, in MiB: the machine's, or less where a
+// control group (a systemd scope, a container) allows less. 0 when neither is known.
+std::uint64_t available_memory_mb() {
+  const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
+  const std::uint64_t physical_mb =
+      pages > 0 && page_size > 0
+          ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) >> 20
+          : 0;
+  const std::uint64_t group_mb = control_group_memory_mb();
+  if (!group_mb) return physical_mb;
+  return physical_mb ? std::min(physical_mb, group_mb) : group_mb;
+}
+
 // One web application on one origin: the engine's document-browser cache model keeps the HTTP
 // disk cache that a hosted application's bundle needs from launch to launch, but not the
 // browser-sized memory caches of the default model.
@@ -42,19 +82,14 @@
 
 // Past the limit the engine ends the page's web process and says why (the memory limit): the
 // framework warns and reloads the page, instead of a leaking page taking the machine down. The
-// engine frees its caches from half the limit on. Every web view of the shell uses this context,
+// engine frees its caches from half the limit on. Without a limit in the settings, one is derived
+// from the memory available to the process, so that the engine acts before the kernel does where
+// a control group allows less than the machine has. Every web view of the shell uses this context,
 // and its text fields are spell-checked.
 GObjectPtr<WebKitWebContext> make_web_context(const RecoverySettings& settings,
                                               const std::string& identifier) {
   std::uint32_t limit = settings.page_memory_limit_mb;
-  if (!limit) {
-    const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
-    const std::uint64_t physical_mb =
-        pages > 0 && page_size > 0
-            ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) >> 20
-            : 0;
-    limit = page_memory_limit_mb(physical_mb);
-  }
+  if (!limit) limit = page_memory_limit_mb(available_memory_mb());
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_memory_limit(pressure, limit);
   // Each threshold must stay between its neighbours as it is set: the strict one first.
